The window's tests switch dock widgets off and on from the View menu and the tool bar, but never with the close button on a dock widget's tab, which is the one title bar button the window keeps. Please cover that path for both dock widgets: closing one there must uncheck its entry in both places, leave the other dock widget open, and allow reopening from either place.

The slot list has a case for which title bar buttons are shown, titleBarShowsOnlyTheActiveTabsCloseButton, and a case for switching a dock widget from the two toggle places, menuAndToolBarToggleTheSameDockWidget. The first is about presence, going by its name, and the second starts from the toggle action itself. The opening comment confirms this focus, since it says that clicks go through one helper that uses either the menu or the tool bar. A user has a third way to close a panel, though, and there the change starts in the library's tab rather than in the action. If the action failed to follow, the menu and the tool bar would show "Dock 1" as checked while it is closed, and the next click on either would do the wrong thing.

I add a separate data-driven case instead of teaching the helper a third place. The helper toggles in both directions, whereas a tab's close button can only close: once the dock widget is closed, its tab is no longer there to click. A "tab" value would therefore be valid for switching off and meaningless for switching on. The new case clicks the button directly and uses toggleFrom only for reopening. That makes the opening comment's general statement about clicks too broad, so I narrow it to clicks on the toggle actions.

To find the button, I ask the target for its dockAreaWidget() and look for visible children named "tabCloseButton" below it. Searching the whole window would probably find one button per area, and the case could then close the wrong dock widget. I compare the count with 1 before taking the first element, so a missing button fails clearly instead of reading from an empty list. The headers do not say whether the library closes the dock widget during the click or slightly later, so I wait for isClosed() with QTRY_VERIFY before reading the remaining state.

Two titles and two reopening places give four rows. In the row "Dock 1: reopened by menu", the click must leave Dock 1 closed and invisible, with both its toggleViewAction() and its tool bar button unchecked, while Dock 2 stays visible. A menu click must then open Dock 1 again and check both. The row "Dock 2: reopened by tool bar" expects the same with the roles swapped. At present no row covers either sequence, so an action that stayed checked after a tab close would go unnoticed by these tests.

Reopening is worth checking as well as closing, because it shows that the action's state is usable and not merely displayed correctly. The expectations follow from the library's documentation: a closable dock widget has a close button on its tab, all features are on by default, and toggleView() opens a dock widget where it was last. I assume that the window leaves those default features alone, and that still has to be checked. Nothing besides this test class has to change.

@@ -3,7 +3,8 @@
  * process-wide docking flags are reset and a new window is built and shown; afterwards it is
  * destroyed, so no toggle carries over. The cases reach the manager, dock widgets and bars through
  * small lookups by type or title, and cover the static layout, the docking flags and the shared
- * toggle actions. Clicks go through one helper that can use either the menu or the tool bar.
+ * toggle actions. Clicks on those actions go through one helper that can use either the menu or
+ * the tool bar.
  */
 #include "CMainWindow.h"
 
@@ -68,6 +69,8 @@
     void titleBarShowsOnlyTheActiveTabsCloseButton();
     void menuAndToolBarToggleTheSameDockWidget_data();
     void menuAndToolBarToggleTheSameDockWidget();
+    void tabCloseButtonUpdatesTheSharedToggle_data();
+    void tabCloseButtonUpdatesTheSharedToggle();
 
 private:
     // Looks the manager up afresh on each call, because the window is replaced between cases.
@@ -332,6 +335,44 @@
     QVERIFY(other->isVisible());
 }
 
+void tst_ToolbarWindow::tabCloseButtonUpdatesTheSharedToggle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("onFrom");
+
+    for (const char* title : {"Dock 1", "Dock 2"}) {
+        QTest::addRow("%s: reopened by menu", title) << title << "menu";
+        QTest::addRow("%s: reopened by tool bar", title) << title << "toolbar";
+    }
+}
+
+void tst_ToolbarWindow::tabCloseButtonUpdatesTheSharedToggle() {
+    QFETCH(QString, title);
+    QFETCH(QString, onFrom);
+    mvx::CDockWidget* target = dock(title);
+    mvx::CDockWidget* other = dock(title == "Dock 1" ? "Dock 2" : "Dock 1");
+    QAction* toggle = target->toggleViewAction();
+    auto* button = qobject_cast<QToolButton*>(toolBar("Top Toolbar")->widgetForAction(toggle));
+    QVERIFY(button);
+
+    // Searches the target's own area only, since the other area has a close button too.
+    const QList<QWidget*> closeButtons = visibleChildren(target->dockAreaWidget(), "tabCloseButton");
+    QCOMPARE(closeButtons.size(), 1);
+    QTest::mouseClick(closeButtons.first(), Qt::LeftButton);
+    // This click does not pass through the action, which has to follow the dock widget by itself.
+    QTRY_VERIFY(target->isClosed());
+    QVERIFY(!target->isVisible());
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!button->isChecked());
+    QVERIFY(other->isVisible());
+
+    toggleFrom(onFrom, toggle);
+    QVERIFY(!target->isClosed());
+    QVERIFY(target->isVisible());
+    QVERIFY(toggle->isChecked());
+    QVERIFY(button->isChecked());
+    QVERIFY(other->isVisible());
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(tst_ToolbarWindow)
